The selection band tests reach only part of the band. Of the eight handles, only 2, 5 and 6 are ever dragged. No test pulls a handle past the opposite side, only handle 2 has its cursor checked while it is held, and the handle squares are never checked as filled pixels on their own. The band's left and bottom edges get no direct pixel check either. A mistake in one handle or edge could pass unnoticed. Extend the tests to cover all eight handles and all four edges, keeping the existing checks.

The tests that move the band through its handles do so with a few hand-picked drags. One drag takes handle 2 from (50, 40) to (55, 43), another takes handle 5 from (28, 10) to (28, 4), and the test on overlapping squares pulls handle 6 from (11, 10) to (8, 12). Handles 0, 1, 3, 4 and 7 are never pulled. If one of them moved the wrong side of the band, these drags would not show it.

The handle numbers have a regular order, and the existing checks already fix most of it. Number 2 is the lower right corner, 5 is the middle of the top edge and 6 is the upper left corner. The header also declares one table of cursor images for handles 0 to 7. I therefore want a single description of where each handle sits on an ordered band, so that no test has to work out coordinates by hand. `HandlePoint` gives that point from the band and the handle number.

On top of it, the fixture gets `DragHandle`, which pulls a handle by a distance. Before it drags, it checks that `HandleAt` returns the expected number at the starting point. Without that check, a drag that started inside the band would move the whole band, and the failure would only appear later as a confusing set of coordinates.

The expected bands stand as literal boxes in two tables, one row per handle. I could compute the expected band from the handle number instead, but then the test would repeat the logic it is meant to check, and the same mistake could sit in both. The tables are longer, but a reader can verify each row on its own.

For the plain resize, the starting band is x from 10 to 50 and y from 10 to 40. Handle 0 pulled by (-4, 6) must give x from 6 to 50 and y from 10 to 46, because the lower left corner owns the left side and the bottom side. Handle 3 pulled by (8, 0) must give x from 10 to 58 with y unchanged. Under the present tests neither drag happens, so a handle 0 that moved the top side would go unnoticed. With the table, `ExpectBand` reports the wrong `ymin` and `ymax`, and the trace names the handle.

Pulls on the edge handles stay along the axis that the handle owns. An edge handle should probably ignore movement in the other direction, but none of the checks I rely on says so, and I do not want to fix a behaviour I have only inferred. The corner pulls move in both directions at once, which is enough to tell the two sides apart.

The second table pulls each handle past the opposite side. The header says that the band is ordered after a completed drag, but only a newly drawn band is tested for that. With the band at x from 100 to 140 and y from 100 to 130, handle 2 pulled by (-90, -70) puts the right side at 50 and the bottom side at 60. The finished band must be x from 50 to 100 and y from 60 to 100. I chose 90 so that half the distance, 45, does not land exactly on the opposite side 40 pixels away. A drag that also stops halfway then never has a band of zero width in between.

In these crossing cases I check the ordered bounds and that the band can be erased, but not the handle numbers after the release. The squares are probably computed again once the band is ordered, but that would be a separate statement about the view, and it would need checking first. The move of the whole band does get a check on the numbers, since there each handle should simply travel with its side.

Erasing matters because all of this drawing is XOR. If a drag drew the band once too often or in a different place, the canvas would keep stray pixels after `RedrawRectangle`. Two existing tests already end by redrawing and comparing with `blank`, and the new drags need the same comparison. I put the pair into `ExpectErased` and use it in the old places too. It makes the same call and the same comparison, so no check gets weaker.

Overlapping squares are covered only for a narrow band, where the top handles and the left and right middles share pixels. A low band brings the top and bottom rows together instead. With y from 10 to 12, the point (10, 11) lies in the squares of 0, 6 and 7, so the answer must be 7. At (30, 11) handle 5 must win over 1, and at (50, 11) handle 4 must win over 2 and 3. This follows from the documented search from 7 down to 0. A drag from (10, 11) to (4, 11) then confirms that handle 7 moves only the left side.

For the cursor, the present test holds handle 2, moves over (30, 25) and expects 62324. I leave that literal check alone and add a test that does the same for each handle against `selectionHandleImages`. The point (30, 25) is the inside of the band, so a view that forgot the held handle would show the move cursor. The mouse then returns to the point of the press and lets go. Both the bounds and the screen must be as they were, which also covers a plain click on a handle.

The fill of the handle squares deserves its own check, because in the existing comparisons the squares always appear together with the edges. Drawing with `DrawHandles` and dark gray on white must give 0x808080, the same value that the edge test expects for white XOR 127. I restrict the paint rectangle to 50 by 30 pixels first, where only handle 6 of a band from 10 to 200 by 10 to 100 lies, and expect the other seven points to stay white. Then the whole canvas must show all eight. A second call must erase the squares each time. I keep the small rectangle from cutting through a square, since the header promises a fill for squares that meet the rectangle and does not say how a cut square looks.

The edge test checks the colours along the top edge and the start of the right edge, but nothing at x = 10 or y = 100. I check that the inner pixels of the left and bottom edges differ from white and that the pixels just outside stay white. I do not fix the colour of the runs there, because the order depends on which end each edge starts from, and the comments only say that each edge starts afresh. Both possible colours differ from white, so the weaker statement is still safe and still catches a missing edge or a gap.

Finally, the repaint test paints only a 50 by 50 area of a band reaching to (300, 200), so only the upper left handle is painted again. A redisplay of the whole canvas afterwards must give the same picture and goes over all eight handles and all four edges. Each new loop that presses the handles builds a fresh `Fixture` for each one, so a failure in one handle cannot spoil the starting state of the next.

@@ -1,5 +1,5 @@
-// The selection band: its state machine under injected mouse events, the
-// cursor shapes and the XOR drawing on the canvas's screen.
+// The selection band: its state machine under injected mouse events, its eight
+// handles, the cursor shapes and the XOR drawing on the canvas's screen.
 #include "platform/ZafColors.h"
 #include "platform/ZafWindow.h"
 #include "shell/BufferedCanvas.h"
@@ -18,6 +18,22 @@
     EXPECT_EQ(b.xmax, x1);
     EXPECT_EQ(b.ymin, y0);
     EXPECT_EQ(b.ymax, y1);
+}
+
+constexpr int HANDLE_COUNT = 8;
+
+// Where a handle sits on an ordered band: 0 to 2 along the bottom edge from
+// the left, 3 in the middle of the right edge, 4 to 6 along the top edge from
+// the right, 7 in the middle of the left edge.
+IntPoint HandlePoint(const Box2i& band, int handle)
+{
+    const int xMiddle = (band.xmin + band.xmax) / 2;
+    const int yMiddle = (band.ymin + band.ymax) / 2;
+    const IntPoint points[HANDLE_COUNT] = {
+        {band.xmin, band.ymax}, {xMiddle, band.ymax}, {band.xmax, band.ymax}, {band.xmax, yMiddle},
+        {band.xmax, band.ymin}, {xMiddle, band.ymin}, {band.xmin, band.ymin}, {band.xmin, yMiddle},
+    };
+    return points[handle];
 }
 
 // A selection view in a 640 x 480 window, its canvas shown on white.
@@ -43,6 +59,19 @@
         Mouse(ZAF_L_CONTINUE_SELECT, (x0 + x1) / 2, (y0 + y1) / 2);
         Mouse(ZAF_L_CONTINUE_SELECT, x1, y1);
         Mouse(ZAF_L_END_SELECT, x1, y1);
+    }
+    // Pulls a handle of the present band by (dx, dy).
+    void DragHandle(int handle, int dx, int dy)
+    {
+        const IntPoint from = HandlePoint(view->band, handle);
+        EXPECT_EQ(view->HandleAt(from), handle);
+        Drag(from.x, from.y, from.x + dx, from.y + dy);
+    }
+    // Erases the shown band, which leaves the canvas as it was without one.
+    void ExpectErased()
+    {
+        view->RedrawRectangle();
+        EXPECT_EQ(Bytes(), blank);
     }
     // Sets a finished band as a drag would leave it, drawn on the screen.
     void Place(const Box2i& band)
@@ -79,8 +108,7 @@
     ASSERT_TRUE(f.view->bandPresent);
     ExpectBand(f.view->band, 10, 50, 10, 40);
     EXPECT_NE(f.Bytes(), f.blank);
-    f.view->RedrawRectangle();  // erasing the band leaves the canvas as it was
-    EXPECT_EQ(f.Bytes(), f.blank);
+    f.ExpectErased();
 }
 
 TEST(SelectionViewTest, HandlesAndTheInsideMoveTheBand)
@@ -91,10 +119,62 @@
     ExpectBand(f.view->band, 10, 55, 10, 43);
     f.Drag(30, 25, 26, 25);  // inside: the whole band
     ExpectBand(f.view->band, 6, 51, 10, 43);
+    for (int handle = 0; handle < HANDLE_COUNT; ++handle)  // the handles came along
+        EXPECT_EQ(f.view->HandleAt(HandlePoint(f.view->band, handle)), handle);
     f.Drag(28, 10, 28, 4);  // handle 5, the top edge's middle
     ExpectBand(f.view->band, 6, 51, 4, 43);
-    f.view->RedrawRectangle();
-    EXPECT_EQ(f.Bytes(), f.blank);
+    f.ExpectErased();
+}
+
+// A pull of one handle by (dx, dy) and the band it leaves.
+struct HandlePull {
+    int handle, dx, dy;
+    Box2i expected;
+};
+
+// Makes each pull on a fresh band.
+void ExpectPulls(const Box2i& start, const HandlePull (&pulls)[HANDLE_COUNT])
+{
+    for (const HandlePull& pull : pulls) {
+        SCOPED_TRACE(testing::Message() << "handle " << pull.handle);
+        Fixture f;
+        f.Place(start);
+        f.DragHandle(pull.handle, pull.dx, pull.dy);
+        EXPECT_TRUE(f.view->bandPresent);
+        const Box2i& e = pull.expected;
+        ExpectBand(f.view->band, e.xmin, e.xmax, e.ymin, e.ymax);
+        f.ExpectErased();
+    }
+}
+
+TEST(SelectionViewTest, EveryHandleMovesItsOwnSides)
+{
+    const HandlePull pulls[] = {
+        {0, -4, 6, Box2i{6, 50, 10, 46}},
+        {1, 0, 6, Box2i{10, 50, 10, 46}},
+        {2, 8, 6, Box2i{10, 58, 10, 46}},
+        {3, 8, 0, Box2i{10, 58, 10, 40}},
+        {4, 8, -4, Box2i{10, 58, 6, 40}},
+        {5, 0, -4, Box2i{10, 50, 6, 40}},
+        {6, -4, -4, Box2i{6, 50, 6, 40}},
+        {7, -4, 0, Box2i{6, 50, 10, 40}},
+    };
+    ExpectPulls(Box2i{10, 50, 10, 40}, pulls);
+}
+
+TEST(SelectionViewTest, AHandlePulledPastTheOtherSideLeavesAnOrderedBand)
+{
+    const HandlePull pulls[] = {
+        {0, 90, -70, Box2i{140, 190, 60, 100}},
+        {1, 0, -70, Box2i{100, 140, 60, 100}},
+        {2, -90, -70, Box2i{50, 100, 60, 100}},
+        {3, -90, 0, Box2i{50, 100, 100, 130}},
+        {4, -90, 70, Box2i{50, 100, 130, 170}},
+        {5, 0, 70, Box2i{100, 140, 130, 170}},
+        {6, 90, 70, Box2i{140, 190, 130, 170}},
+        {7, 90, 0, Box2i{140, 190, 100, 130}},
+    };
+    ExpectPulls(Box2i{100, 140, 100, 130}, pulls);
 }
 
 TEST(SelectionViewTest, OverlappingSquaresGoToTheHigherHandle)
@@ -107,6 +187,14 @@
     EXPECT_EQ(f.view->HandleAt({11, 30}), -1);
     f.Drag(11, 10, 8, 12);  // handle 6 moves x0 and y0
     ExpectBand(f.view->band, 7, 12, 12, 40);
+
+    Fixture low;
+    low.Place(Box2i{10, 50, 10, 12});  // the top and bottom rows overlap
+    EXPECT_EQ(low.view->HandleAt({10, 11}), 7);  // 0, 6 and 7 all hold it
+    EXPECT_EQ(low.view->HandleAt({30, 11}), 5);  // 1 and 5
+    EXPECT_EQ(low.view->HandleAt({50, 11}), 4);  // 2, 3 and 4
+    low.Drag(10, 11, 4, 11);  // handle 7 moves x0
+    ExpectBand(low.view->band, 4, 50, 10, 12);
 }
 
 TEST(SelectionViewTest, CursorFollowsTheHandleUnderTheMouse)
@@ -145,6 +233,26 @@
     f.Mouse(ZAF_L_VIEW, 30, 25);
     EXPECT_EQ(ZafMouse::Image(), 62324);
     f.Mouse(ZAF_L_END_SELECT, 50, 40);
+}
+
+TEST(SelectionViewTest, EveryHandleKeepsItsCursorWhileItIsHeld)
+{
+    for (int handle = 0; handle < HANDLE_COUNT; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        Fixture f;
+        f.Place(Box2i{10, 50, 10, 40});
+        const std::vector<uint8_t> shown = f.Bytes();
+        const IntPoint at = HandlePoint(f.view->band, handle);
+        f.Mouse(ZAF_L_BEGIN_SELECT, at.x, at.y);
+        f.Mouse(ZAF_L_VIEW, 30, 25);  // the inside of the band
+        EXPECT_EQ(ZafMouse::Image(), selectionHandleImages[handle]);
+        // Let go where it was pressed, the band stays as it was.
+        f.Mouse(ZAF_L_CONTINUE_SELECT, at.x, at.y);
+        f.Mouse(ZAF_L_END_SELECT, at.x, at.y);
+        EXPECT_TRUE(f.view->bandPresent);
+        ExpectBand(f.view->band, 10, 50, 10, 40);
+        EXPECT_EQ(f.Bytes(), shown);
+    }
 }
 
 TEST(SelectionViewTest, EdgesAlternateInRunsOfTenFromTheStart)
@@ -165,6 +273,13 @@
         EXPECT_EQ(f.At(200, y), 0x808080u) << y;  // the right edge starts afresh
     EXPECT_EQ(f.At(100, 11), 0xFFFFFFu);
     EXPECT_EQ(f.At(100, 9), 0xFFFFFFu);
+    // The left and bottom edges have no gaps and are one pixel wide.
+    for (int y = 11; y < 100; ++y)
+        EXPECT_NE(f.At(10, y), 0xFFFFFFu) << y;
+    for (int x = 11; x < 200; ++x)
+        EXPECT_NE(f.At(x, 100), 0xFFFFFFu) << x;
+    EXPECT_EQ(f.At(9, 55), 0xFFFFFFu);
+    EXPECT_EQ(f.At(100, 101), 0xFFFFFFu);
 }
 
 TEST(SelectionViewTest, DrawingIsClippedToThePaintRectangle)
@@ -184,6 +299,28 @@
     EXPECT_EQ(f.At(0, 50), 0x3F3F3Fu);
 }
 
+TEST(SelectionViewTest, HandleSquaresAreFilledWhereThePaintMeetsThem)
+{
+    Fixture f;
+    f.view->band = Box2i{10, 200, 10, 100};
+    f.view->ComputeHandles();
+    BufferedCanvas* canvas = f.view->canvas;
+    // Only handle 6 lies in the first paint rectangle, all eight in the second.
+    for (const bool whole : {false, true}) {
+        HDC dc = canvas->BeginDraw();
+        canvas->deviceContext = dc;
+        canvas->lastPaint = whole ? canvas->CanvasArea() : ZafRegionOf(0, 0, 50, 30);
+        f.view->DrawHandles(f.view->handles, ZAF_CLR_DARKGRAY);
+        for (int handle = 0; handle < HANDLE_COUNT; ++handle) {
+            const IntPoint at = HandlePoint(f.view->band, handle);
+            EXPECT_EQ(f.At(at.x, at.y), whole || handle == 6 ? 0x808080u : 0xFFFFFFu) << handle;
+        }
+        f.view->DrawHandles(f.view->handles, ZAF_CLR_DARKGRAY);
+        canvas->EndDraw();
+        EXPECT_EQ(f.Bytes(), f.blank);
+    }
+}
+
 TEST(SelectionViewTest, RedrawingTwiceRestoresTheCanvas)
 {
     Fixture f;
@@ -197,6 +334,8 @@
     // A paint copies the kept picture and draws the band over it again.
     f.view->canvas->Event(ZafRedisplayEvent(ZafRegionOf(0, 0, 50, 50)));
     EXPECT_EQ(f.Bytes(), shown);
+    f.view->canvas->Redisplay();  // the whole canvas, with all eight handles
+    EXPECT_EQ(f.Bytes(), shown);
 }
 
 TEST(SelectionViewTest, DashesAlternateFromTheEnd)
